The parameter file tests treat 0xFF in the data-flash area as "not written", but several expected values contain 0xFF themselves. A -2 stored as FF FE passes even if its first byte never reaches the image, and a two-byte value refused at the end of the area could still leave its FF in the last byte unnoticed. The table tests also look at a single byte behind the expected ones. Make the tests prove that expected bytes are really stored, that refused or skipped lines leave the rest of the area alone, and that a direct conversion delivers the right bytes as well as the count.

The fixture presets the data-flash area to 0xFF before each case and reads any byte that still holds 0xFF as unwritten. That works only while the expected bytes differ from 0xFF. Signed values break the assumption at once, because -2 as a signed 16-bit value is FF FE, so its first byte looks the same whether the program stored it or not.

Take the row `"a","-2","u",0` in `EveryTypeWritesItsBytes`. Today the test asks for `Data(3)` to equal "FF FE FF". Suppose the program stored only the low byte at offset 1 and still counted two. The area would then read FF from the preset, FE from the write and FF from the preset, and the test would pass. A value that is FF FF is worse, since the comparison would succeed with nothing stored and only `ParameterByteCount` would be left to notice.

The same blind spot sits in the bounds test, where it matters more. The comment there says that the two-byte value needing offsets 2047 and 2048 is refused whole. That value is also -2, so the byte a half-finished write would put at offset 2047 is 0xFF, exactly what the test expects to find there. A program that wrote the first byte, noticed the overflow and returned `kConfigOutOfBounds` with a count of 2047 would satisfy every present check.

One remedy would be to swap 0xFF for another single marker. That only moves the problem, because the next row whose bytes happen to contain the new marker is blind again, and nothing in the test would point it out. It would also stop exercising 0xFF, which is the value an unloaded data-flash byte holds in this program's image.

So I run the affected checks once with each of two different markers, 0xFF and 0x5A. A single byte cannot equal both, so in at least one of the two passes a missing write shows up, whatever the expected value is. The argument holds for any row added later, without the author having to think about markers. For the -2 row with a missing first byte, the second pass reads "5A FE" where "FF FE" is expected, and the test fails.

To make this possible, the presetting moves into `Preset`, which takes the marker, and `SetUp` calls it with the first one. Tests that rely on gtest calling `SetUp` therefore still start from an area full of 0xFF. `ParameterByteCount` stays outside the preset on purpose, because a case that expects 0 after one that counted bytes checks that `ApplyParameterFile` restarts the count.

The second weakness is how far the tests look. Reading one byte beyond the expected text catches a write that runs on contiguously, but not a stray write further along. `ExpectArea` compares the leading bytes and then walks to the end of the area, insisting on the marker all the way. It reports the offset where the walk stopped, so a failure names the first byte that was touched. The area is 2048 bytes, so the cost of this walk is negligible.

An empty expectation is legitimate, because an unknown type writes nothing. `ByteCount` gives 0 for an empty text, since (0 + 1) / 3 is 0 in integer arithmetic, and `ExpectArea` then skips the hex comparison and checks the area from offset 0. This lets the table of failed conversions drop both its trailing FF and its separate count column. The count is still checked, now derived from the expected text: "00 00 00 00" gives 4 and an empty text gives 0.

Not every loop needs both markers. The failed conversions expect only zeros, and the skipped-line and header tests expect only 01, and none of these equals 0xFF. They keep calling `SetUp` and use the first marker. Running them twice would add nesting without proving anything more about the stored bytes.

The skipped-line test has a gap of its own. It compares the number of bytes and checks that the next one is untouched, but it never looks at the values stored. If the program took a line it should skip and skipped one it should take, the count would come out right. Building the expected text from `c.count` copies of 01 closes that, because a line carrying a 9 would appear as 09.

In the header test, only the first byte is examined after a refusal. I widen that to the whole area, with "01" expected for an accepted header and nothing for a refused one. I leave `ParameterByteCount` out of this check. Whether a refusal resets the count left by the previous case is not something the test's comments promise, and it would have to be checked before a test relied on it.

The direct `ConvertParameter` calls need the same care. The `bytes` array is uninitialised today and its contents are never read, although the contract says that a fixed-size type which fails to convert yields zeros. I fill the array with 0xFF first and expect "00 00 00 00" after the float "0". For the hex value "1F" the test currently accepts any true result, so I also expect a count of 1 and a first byte of 0x1F.

For the bounds test I also want to see that the bytes before the refused value survive. The five strings of type 131 fill offsets 2032 to 2046, each as 01 78 00: the length, the character x and one zero of padding. Reading that range needs `Data` to accept a start offset, which I give a default of 0. In the accepted case the sixteen bytes from 2032 end in 01, which keeps the present check on the last byte. In the refused case offset 2047 has to hold the marker of the current pass, so a stray FF is caught when the marker is 0x5A.

Finally, I put three rows at the top of the type table whose values are nothing but 0xFF: FFFF as a 16-bit hex value, 255 as an unsigned byte and FF as an 8-bit hex value. These are the inputs the old marker was entirely blind to, so they pin down the reason for the second pass. All of the new expectations follow from the conversions already tabulated or from the documented contract, so the program should meet them as it stands. If one of them fails, it points to a genuine fault that the 0xFF preset was hiding.

@@ -18,22 +18,26 @@
 namespace rc = link::rc;
 
 // Feeds small parameter files to ApplyParameterFile and compares what reaches the image with
-// expected bytes. The fixture holds one image and one temporary directory per test: SetUp presets
-// the data-flash area and word 16, Apply writes header plus body to a file and runs it, and Data
-// shows the leading bytes as hex text. The table tests call SetUp again before each case, because
-// the image outlives a case and bytes left by one could hide a missing write in the next. One test
-// also calls ConvertParameter directly to see the count it reports.
+// expected bytes. The fixture holds one image and one temporary directory per test: Preset fills
+// the data-flash area with a marker and sets word 16, Apply writes header plus body to a file and
+// runs it, and ExpectArea compares the whole area with the bytes that should be there. The table
+// tests call SetUp or Preset again before each case, because the image outlives a case and bytes
+// left by one could hide a missing write in the next. One test also calls ConvertParameter directly
+// to see the bytes and the count it reports.
 constexpr uint8_t kDevice = 0x05;
 constexpr uint16_t kVersion = 0x0150;
+// A stored byte that equals the marker looks unwritten, so tests that expect 0xFF among their bytes
+// run once with each marker: no byte equals both. The first is the value of an unloaded byte.
+constexpr uint8_t kMarkers[] = {0xFF, 0x5A};
 
 class Parameters : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // 0xFF marks a byte as unwritten; the tests look for it right behind the expected bytes to
-    // catch a write that runs too far. ParameterByteCount is not reset here, so a case that
-    // expects 0 after an earlier one counted bytes relies on ApplyParameterFile to restart the
-    // count.
-    std::memset(image->DataFlashArea, 0xFF, sizeof image->DataFlashArea);
+  void SetUp() override { Preset(kMarkers[0]); }
+  // A byte that still holds `marker` after a run counts as unwritten. ParameterByteCount is not
+  // reset here, so a case that expects 0 after an earlier one counted bytes relies on
+  // ApplyParameterFile to restart the count.
+  void Preset(uint8_t marker) {
+    std::memset(image->DataFlashArea, marker, sizeof image->DataFlashArea);
     testing::SetImageWord16(*image, kDevice, kVersion);
   }
   // The default header accepts kDevice and versions 0x0100 to 0x0200, so the 0x0150 set by SetUp
@@ -42,8 +46,23 @@
     std::string path = dir.Write("param.cfg", header + body);
     return ApplyParameterFile(path.c_str(), image.get());
   }
-  std::string Data(int count) const {
-    return velto::testing::ToHex(Bytes(image->DataFlashArea, image->DataFlashArea + count));
+  std::string Data(int count, int from = 0) const {
+    const uint8_t* first = image->DataFlashArea + from;
+    return velto::testing::ToHex(Bytes(first, first + count));
+  }
+  // n bytes print as 3n - 1 characters, so "FF FE" with 5 characters gives (5 + 1) / 3 = 2, and an
+  // empty text gives 0.
+  static int ByteCount(const std::string& hex) { return static_cast<int>((hex.size() + 1) / 3); }
+  // The area has to begin with `bytes` (hex text, may be empty) and to hold `marker` from there to
+  // its end. The second check fails with the offset of the first byte written too far.
+  void ExpectArea(const std::string& bytes, uint8_t marker, const std::string& name) const {
+    const int count = ByteCount(bytes);
+    if (count > 0) {
+      EXPECT_EQ(Data(count), bytes) << name << ", marker " << int{marker};
+    }
+    int offset = count;
+    while (offset < kDataFlashAreaBytes && image->DataFlashArea[offset] == marker) ++offset;
+    EXPECT_EQ(offset, kDataFlashAreaBytes) << name << ", marker " << int{marker};
   }
 
   testing::TempDir dir;
@@ -53,8 +72,11 @@
 TEST_F(Parameters, EveryTypeWritesItsBytes) {
   struct Case {
     const char* line;
-    const char* bytes;  // followed by an untouched 0xFF
-  } cases[] = {
+    const char* bytes;  // all that the line writes
+  } cases[] = {
+      {"\"a\",\"FFFF\",\"u\",2", "FF FF"},  // these three look unwritten to the marker 0xFF
+      {"\"a\",\"255\",\"u\",4", "FF"},
+      {"\"a\",\"FF\",\"u\",5", "FF"},
       {"\"a\",\"-2\",\"u\",0", "FF FE"},
       {"\"a\",\"70000\",\"u\",0", "11 70"},
       {"\"a\",\"65537\",\"u\",1", "00 01"},
@@ -77,13 +99,13 @@
   // A text code is 128 plus the field width, and the field holds a length byte, the characters,
   // then zeros up to the width. Code 133 with ABC gives five bytes, 03 41 42 43 00; code 131 with
   // ABCDEF keeps the full length 06 but has room for only two characters.
-  for (const Case& c : cases) {
-    SetUp();
-    ASSERT_EQ(Apply(std::string(c.line) + "\n"), rc::kOk) << c.line;
-    // n bytes print as 3n - 1 characters, so "FF FE" with 5 characters gives (5 + 1) / 3 = 2.
-    int count = static_cast<int>((std::strlen(c.bytes) + 1) / 3);
-    EXPECT_EQ(Data(count + 1), std::string(c.bytes) + " FF") << c.line;
-    EXPECT_EQ(image->ParameterByteCount, count) << c.line;
+  for (uint8_t marker : kMarkers) {
+    for (const Case& c : cases) {
+      Preset(marker);
+      ASSERT_EQ(Apply(std::string(c.line) + "\n"), rc::kOk) << c.line;
+      ExpectArea(c.bytes, marker, c.line);
+      EXPECT_EQ(image->ParameterByteCount, ByteCount(c.bytes)) << c.line;
+    }
   }
 }
 
@@ -91,40 +113,46 @@
   struct Case {
     const char* line;
     const char* bytes;
-    int count;
-  } cases[] = {
-      {"\"a\",\"0\",\"u\",6", "00 00 00 00 FF", 4},     // zero has no packed form
-      {"\"a\",\"1e39\",\"u\",6", "00 00 00 00 FF", 4},
-      {"\"a\",\"1e-39\",\"u\",6", "00 00 00 00 FF", 4},
-      {"\"a\",\"pi\",\"u\",6", "00 00 00 00 FF", 4},
-      {"\"a\",\"abc\",\"u\",0", "00 00 FF", 2},
-      {"\"a\",\"\",\"u\",4", "00 FF", 1},
-      {"\"a\",\"xyz\",\"u\",5", "00 FF", 1},
-      {"\"a\",\"5\",\"u\",7", "FF", 0},
-      {"\"a\",\"5\",\"u\",127", "FF", 0},
-      {"\"a\",\"5\",\"u\",128", "FF", 0},
+  } cases[] = {
+      {"\"a\",\"0\",\"u\",6", "00 00 00 00"},     // zero has no packed form
+      {"\"a\",\"1e39\",\"u\",6", "00 00 00 00"},
+      {"\"a\",\"1e-39\",\"u\",6", "00 00 00 00"},
+      {"\"a\",\"pi\",\"u\",6", "00 00 00 00"},
+      {"\"a\",\"abc\",\"u\",0", "00 00"},
+      {"\"a\",\"\",\"u\",4", "00"},
+      {"\"a\",\"xyz\",\"u\",5", "00"},
+      {"\"a\",\"5\",\"u\",7", ""},
+      {"\"a\",\"5\",\"u\",127", ""},
+      {"\"a\",\"5\",\"u\",128", ""},
   };
   // A failed conversion still takes its type's width, so later parameters keep their offsets, and
   // the file as a whole returns kOk. An unknown type such as 7 takes no bytes.
   for (const Case& c : cases) {
     SetUp();
     ASSERT_EQ(Apply(std::string(c.line) + "\n"), rc::kOk) << c.line;
-    EXPECT_EQ(Data(c.count + 1), c.bytes) << c.line;
-    EXPECT_EQ(image->ParameterByteCount, c.count) << c.line;
+    ExpectArea(c.bytes, kMarkers[0], c.line);
+    EXPECT_EQ(image->ParameterByteCount, ByteCount(c.bytes)) << c.line;
   }
   uint8_t bytes[kMaxParamBytes];
+  std::memset(bytes, kMarkers[0], sizeof bytes);
   int count = -1;
   // The count is the width to store even when the conversion returns false; the -1 before the call
-  // shows that it gets set.
+  // shows that it gets set, and the marker shows that the zeros get written.
   EXPECT_FALSE(ConvertParameter(kParamFloat, "0", bytes, count));
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(velto::testing::ToHex(Bytes(bytes, bytes + 4)), "00 00 00 00");
   EXPECT_TRUE(ConvertParameter(kParamHex8, "1F", bytes, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bytes[0], 0x1F);
 }
 
 TEST_F(Parameters, LinesFollowEachOtherFromOffsetZero) {
-  ASSERT_EQ(Apply("\"a\",\"-2\",\"u\",0\n\"b\",\"300\",\"u\",4\n"), rc::kOk);
-  EXPECT_EQ(Data(4), "FF FE 2C FF");
-  EXPECT_EQ(image->ParameterByteCount, 3);
+  for (uint8_t marker : kMarkers) {
+    Preset(marker);
+    ASSERT_EQ(Apply("\"a\",\"-2\",\"u\",0\n\"b\",\"300\",\"u\",4\n"), rc::kOk);
+    ExpectArea("FF FE 2C", marker, "two lines");
+    EXPECT_EQ(image->ParameterByteCount, 3);
+  }
 }
 
 TEST_F(Parameters, SkippedLinesAndTheEmptyLineThatEndsTheList) {
@@ -149,7 +177,10 @@
     SetUp();
     ASSERT_EQ(Apply(c.body), rc::kOk) << c.name;
     EXPECT_EQ(image->ParameterByteCount, c.count) << c.name;
-    EXPECT_EQ(image->DataFlashArea[c.count], 0xFF) << c.name;
+    // The lines to skip carry a 9, so one taken in place of a copy of p shows up as 09.
+    std::string bytes;
+    for (int i = 0; i < c.count; ++i) bytes += i == 0 ? "01" : " 01";
+    ExpectArea(bytes, kMarkers[0], c.name);
   }
 }
 
@@ -177,9 +208,9 @@
     testing::SetImageWord16(*image, c.device, c.version);
     EXPECT_EQ(Apply("\"a\",\"1\",\"u\",4\n", testing::ParameterHeader(c.file_device, c.lowest, c.highest)), c.result)
         << c.name;
-    // A refused header leaves the first byte at 0xFF, so the checks must come before a parameter
-    // is stored.
-    EXPECT_EQ(image->DataFlashArea[0], c.result == rc::kOk ? 0x01 : 0xFF) << c.name;
+    // A refused header leaves the whole area at the marker, so the checks must come before a
+    // parameter is stored.
+    ExpectArea(c.result == rc::kOk ? "01" : "", kMarkers[0], c.name);
   }
 }
 
@@ -207,15 +238,22 @@
   std::string fill;
   for (int i = 0; i < 16; ++i) fill += "\"s\",\"x\",\"u\",255\n";  // 16 x 127 = 2032 bytes
   for (int i = 0; i < 5; ++i) fill += "\"s\",\"x\",\"u\",131\n";   // + 15 = 2047
-  EXPECT_EQ(Apply(fill + "\"a\",\"1\",\"u\",4\n"), rc::kOk);   // the last byte exactly
-  EXPECT_EQ(image->ParameterByteCount, 2048);
-  EXPECT_EQ(image->DataFlashArea[2047], 0x01);
-  SetUp();
-  // The two-byte value would need offsets 2047 and 2048, one past the area. It is refused whole,
-  // and the one-byte line after it, which would still fit, is not applied either.
-  EXPECT_EQ(Apply(fill + "\"a\",\"-2\",\"u\",0\n\"a\",\"1\",\"u\",4\n"), rc::kConfigOutOfBounds);
-  EXPECT_EQ(image->ParameterByteCount, 2047);
-  EXPECT_EQ(image->DataFlashArea[2047], 0xFF);
+  // The five short strings at offsets 2032 to 2046: the length 1, an x and a zero up to the width.
+  const std::string tail = "01 78 00 01 78 00 01 78 00 01 78 00 01 78 00";
+  for (uint8_t marker : kMarkers) {
+    Preset(marker);
+    EXPECT_EQ(Apply(fill + "\"a\",\"1\",\"u\",4\n"), rc::kOk);   // the last byte exactly
+    EXPECT_EQ(image->ParameterByteCount, 2048);
+    EXPECT_EQ(Data(16, 2032), tail + " 01");
+    Preset(marker);
+    // The two-byte value would need offsets 2047 and 2048, one past the area. It is refused whole,
+    // and the one-byte line after it, which would still fit, is not applied either. The value is
+    // FF FE, so only the marker 0x5A shows that its first byte was not stored at 2047.
+    EXPECT_EQ(Apply(fill + "\"a\",\"-2\",\"u\",0\n\"a\",\"1\",\"u\",4\n"), rc::kConfigOutOfBounds);
+    EXPECT_EQ(image->ParameterByteCount, 2047);
+    EXPECT_EQ(Data(15, 2032), tail);
+    EXPECT_EQ(image->DataFlashArea[2047], marker);
+  }
 }
 
 }  // namespace
